The navigator tests leave part of the stack API unchecked. pushReplacement is never called, popUntil and pushAndRemoveUntil run only with routes::isFirst() and routes::none(), and maybePop is only seen returning false. A route's own view of its place on the stack goes untested, and the refused second push of a route never checks the stack. Please cover these, along with a second remove through a spent handle and a back request that a PopScope allows. Applications rely on these calls for sign-in and multi-step flows, so a regression should fail here. Existing checks stay as they are.

The clearest gap is in the test that pushes one route object twice. Its comment says the second push throws and leaves the first push in place, but the only assertion is EXPECT_THROW. After that the test settles and ends, so the second half of the comment is a claim that nothing verifies.

Suppose push put the route on the stack and only then threw. The stack would read "/", "Once", "Once", the exception would still be a std::logic_error, and the present assertion would pass. With a check of routeNames() against "/" and "Once", that behaviour fails the test, while a clean refusal still passes. The check costs one line, and it makes the comment true in practice.

The same test leads to a related question, which is what a route says about itself. The header documents navigator() as null before push and after removal, isCurrent() as true for the top route, and a route as done for good once it is removed. I want one test that follows a single route through that life: before push, on top, covered by another page, removed from underneath, and refused when pushed again.

In that test I remove the route with removeRoute while another page lies over it. Popping would only ever take the top route, so it could not tell "removes exactly this route" from "removes the top". After the removal the stack must be "/" and "Above", a second removeRoute must return false, and the route's handle must no longer report it present. I do not call isCurrent() on a route that was never pushed, because the header does not spell out that case.

The assertions just before the pushAndRemoveUntil insertion point check that the listed texts are gone and that there is no back button. That is the clear-everything form of the call. The more demanding contract is that removal goes from the top down and stops at the first route the predicate accepts, keeping that route and those below it. An implementation that ignored the predicate would pass a test that only uses routes::none().

A concrete stack shows the difference. With "/", "Inbox", "Thread" and "Draft" on the stack, pushing "Sent" and keeping from "Inbox" down must give "/", "Inbox", "Sent". Ignoring the predicate would leave only "Sent", and removing just the old top would leave "Thread" in place. The exact list of names catches both errors. A maybePop afterwards must return true and lead back to "Inbox", which also covers the successful return of that call.

pushReplacement deserves two tests because it makes two distinct promises. The first is that the replaced route completes with the result passed to the call, while the new route takes its place above whatever was below. I push "Old" as a route expecting an int over "Below" and replace it with "New", handing over 5. The old future must then yield 5, and the stack must read "/", "Below", "New". I also pop "New" with a string, to confirm that the new route's own result is independent of the one given to the old route.

The second promise concerns the bottom of the stack. pop never takes the last route, but replacing the only route has to work, since this is how a start screen gives way to the main one. The header pushes the new route before it removes the old one, so two routes are briefly present and the removal has no reason to be refused. Afterwards the new page is first, canPop() and maybePop() are false, and no back button appears.

For popUntil, I stop at a page in the middle of the stack. Above "List" I place a page expecting an int and a dialog expecting a bool, and I start their result variables at 7 and true. Both must end up as std::nullopt, because the header says a route removed without a result completes empty. Starting from non-empty values matters here: a callback that never ran would leave 7 and true behind, and the test would notice. Calling popUntil again when "List" is already on top must change nothing.

The handle test at present ends once the dialog removed from underneath is gone and two routes remain. I extend it in place with one more call, remove(false) on the same handle. It must return false, the recorded result must stay true, and the route count must stay at 2. This is the case of an opener that closes its progress dialog twice, and a handle that fell back to the top route would take "Second" with it.

The assertions at the end of the PopScope test show an explicit pop taking the guarded page away. The counterpart is a scope with canPop true, which must neither block the request nor call onPopRefused. I send the request through maybePop with the value 9, so the test also shows that a result given to a back request reaches the pusher. Escape would exercise the key path, but it cannot carry a value.

Several of these tests need a few pages on the stack and a predicate that matches a route by name. Two small members on the fixture cover that: one pushes a page per title and settles, the other builds the name predicate. They belong next to tester and shell, since they need the same objects or serve the same tests. I leave the shared shell fixture header alone, because other shell tests use it and have no need of these helpers. Existing tests keep their own push lines, so their bodies stay readable as they are.

I considered a single parameterised table of stack operations with an expected list of names for each. It would be compact for the name checks, but the result types differ between int, bool and std::string, and the interesting assertions are about futures and handles as much as names. Separate tests also give a failure a name that says which promise broke.

Every result is read only after pumpAndSettle(), because future callbacks run as microtasks and never inside the call that completes them. The typed results all match the type their pusher asked for, so no future fails unhandled and trips the tester's check for untaken errors. The expectations rest on the documented behaviour of the navigator, and the program itself needs no change. The opening comment of the file gains a mention of the state routes report, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The navigator's stack, results, modal routes and route handles, driven as a user would.
+// The navigator's stack, results, modal routes and route handles, driven as a user would, and the
+// state a route reports about itself while the stack changes around it.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -15,6 +16,16 @@
     // With a null home the fixture's app shows the page named "/" whose body reads "Home body".
     tester.pumpWidget(shell.app(nullptr));
     tester.pumpAndSettle();
+  }
+  // Pushes one page per title, the last one ending on top, and lets the tree settle.
+  void pushPages(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+      shell.nav().push(pageRoute(title));
+    tester.pumpAndSettle();
+  }
+  // Matches the routes called `name`, for the calls that take a predicate.
+  static RoutePredicate named(std::string name) {
+    return [name = std::move(name)](const Route& route) { return route.name() == name; };
   }
   WidgetTester tester;
   ShellApp shell;
@@ -83,6 +94,37 @@
   // Pushing a route object already on the stack throws, leaving the first push in place.
   EXPECT_THROW(shell.nav().push(r), std::logic_error);
   tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Once"));
+}
+
+TEST_F(NavigatorTest, ARouteReportsItsPlaceUntilItIsRemovedForGood) {
+  auto r = pageRoute("Tracked");
+  EXPECT_FALSE(r->isActive());
+  EXPECT_TRUE(r->navigator() == nullptr);
+
+  auto pushed = shell.nav().push(r);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(r->navigator() == &shell.nav());
+  EXPECT_TRUE(shell.nav().top() == r.get());
+  EXPECT_TRUE(r->isCurrent());
+  EXPECT_FALSE(r->isFirst());
+
+  // A page above takes the top place, but the covered route is still on the stack.
+  pushPages({"Above"});
+  EXPECT_TRUE(r->isActive());
+  EXPECT_FALSE(r->isCurrent());
+  EXPECT_TRUE(pushed.route.isPresent());
+
+  // removeRoute takes the route from under the page above, once.
+  EXPECT_TRUE(shell.nav().removeRoute(*r));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(shell.nav().removeRoute(*r));
+  EXPECT_FALSE(r->isActive());
+  EXPECT_FALSE(pushed.route.isPresent());
+  // A removed route is not taken back.
+  EXPECT_THROW(shell.nav().push(r), std::logic_error);
+  tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Above"));
 }
 
 struct DismissCase {
@@ -174,6 +216,52 @@
   EXPECT_THAT(find::byType<BackButton>(), findsNothing());
 }
 
+TEST_F(NavigatorTest, PushAndRemoveUntilKeepsTheMatchAndTheRoutesBelowIt) {
+  pushPages({"Inbox", "Thread", "Draft"});
+  shell.nav().pushAndRemoveUntil(pageRoute("Sent"), named("Inbox"));
+  tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Inbox", "Sent"));
+  for (const char* gone : {"Thread body", "Draft body"})
+    EXPECT_THAT(find::text(gone), findsNothing()) << gone;
+
+  // The back request now leads to the route that was kept.
+  EXPECT_TRUE(shell.nav().maybePop());
+  tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Inbox"));
+}
+
+TEST_F(NavigatorTest, PushReplacementHandsItsResultToTheReplacedRoute) {
+  pushPages({"Below"});
+  auto old = shell.nav().push<int>(pageRoute("Old"));
+  tester.pumpAndSettle();
+  std::optional<int> oldResult;
+  std::optional<std::string> newResult;
+  old.result.then([&](std::optional<int> r) { oldResult = r; });
+
+  auto replacement = shell.nav().pushReplacement<std::string>(pageRoute("New"), 5);
+  replacement.result.then([&](std::optional<std::string> r) { newResult = r; });
+  tester.pumpAndSettle();
+  EXPECT_EQ(oldResult, 5);
+  EXPECT_FALSE(old.route.isPresent());
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Below", "New"));
+
+  // The new route has a result of its own.
+  EXPECT_TRUE(shell.nav().pop(std::string("done")));
+  tester.pumpAndSettle();
+  EXPECT_EQ(newResult, "done");
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "Below"));
+}
+
+TEST_F(NavigatorTest, PushReplacementOfTheOnlyRouteLeavesNothingToGoBackTo) {
+  shell.nav().pushReplacement(pageRoute("Start"));
+  tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("Start"));
+  EXPECT_TRUE(shell.nav().top()->isFirst());
+  EXPECT_FALSE(shell.nav().canPop());
+  EXPECT_FALSE(shell.nav().maybePop());
+  EXPECT_THAT(find::byType<BackButton>(), findsNothing());
+}
+
 TEST_F(NavigatorTest, PopUntilFirstGoesBackToTheFirstScreen) {
   shell.nav().push(pageRoute("A"));
   shell.nav().push(pageRoute("B"));
@@ -185,6 +273,29 @@
   EXPECT_THAT(find::text("Home body"), findsOneWidget());
 }
 
+TEST_F(NavigatorTest, PopUntilStopsAtTheMatchAndClosesTheRoutesAboveWithoutAResult) {
+  pushPages({"List"});
+  auto item = shell.nav().push<int>(pageRoute("Item"));
+  auto dialog = showDialog<bool>(shell.navigator, {.builder = dialogWith("D")});
+  tester.pumpAndSettle();
+  // Both start with a value, so an empty one shows that the callback ran.
+  std::optional<int> itemResult = 7;
+  std::optional<bool> dialogResult = true;
+  item.result.then([&](std::optional<int> r) { itemResult = r; });
+  dialog.result.then([&](std::optional<bool> r) { dialogResult = r; });
+
+  shell.nav().popUntil(named("List"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(itemResult, std::nullopt);
+  EXPECT_EQ(dialogResult, std::nullopt);
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "List"));
+
+  // With the match already on top there is nothing to pop.
+  shell.nav().popUntil(named("List"));
+  tester.pumpAndSettle();
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/", "List"));
+}
+
 TEST_F(NavigatorTest, RouteHandleRemovesOnlyItsOwnRoute) {
   shell.nav().push(pageRoute("Below"));
   tester.pumpAndSettle();
@@ -215,6 +326,12 @@
   EXPECT_EQ(result, true);
   EXPECT_THAT(find::text("First"), findsNothing());
   EXPECT_THAT(find::text("Second"), findsOneWidget());
+  EXPECT_EQ(shell.nav().routes().size(), 2u);
+
+  // A second remove finds nothing to take, and the result already handed back stands.
+  EXPECT_FALSE(first.route.remove(false));
+  tester.pumpAndSettle();
+  EXPECT_EQ(result, true);
   EXPECT_EQ(shell.nav().routes().size(), 2u);
 }
 
@@ -250,6 +367,22 @@
   EXPECT_TRUE(shell.nav().pop());
   tester.pumpAndSettle();
   EXPECT_THAT(find::text("Guarded body"), findsNothing());
+}
+
+TEST_F(NavigatorTest, PopScopeThatAllowsItLetsTheBackRequestPopWithAResult) {
+  int refused = 0;
+  auto pushed = shell.nav().push<int>(makePageRoute([&refused](BuildContext&) {
+    return make<PopScope>(
+        {.canPop = true, .onPopRefused = [&refused] { ++refused; }, .child = page("Open")});
+  }));
+  tester.pumpAndSettle();
+  std::optional<int> result;
+  pushed.result.then([&](std::optional<int> r) { result = r; });
+  EXPECT_TRUE(shell.nav().maybePop(9));
+  tester.pumpAndSettle();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(result, 9);
+  EXPECT_THAT(shell.routeNames(), ElementsAre("/"));
 }
 
 TEST_F(NavigatorTest, BottomSheetSitsAtTheBottomAndClosesOnBarrierTap) {
